The keyboard tests for the preferences window, the file selector and the online alignment window spell out the same steps again and again. These are the two checks on a Tab walk, the number pad modifier for Enter, silencing the selector before a pick, and reading the folder list's current entry behind a null test. One table also names its target controls by text, and an unknown name quietly means the check box. Please have each of these steps stated once, and let a mistyped target fail to compile. Every existing check must stay at least as strict.

Several steps in these tests are written out in full wherever they are needed. The clearest is the pair of expectations on a Tab walk: `Lines(OutOfDrawnOrder(walk))` must be empty, and `Lines(MissedByTab(...))` must be empty for the same window. The pair stands in four tests: two on the preferences window, one on the file selector and one on the alignment window. The two halves only make sense together, because a walk can be in perfect order and still skip a control. A new window's test that copies just one half would look complete and would not be.

I give that pair one home in the `Keyboard` fixture, as `ExpectTabsAsDrawn`, which takes the window and the walk. I pass the walk in instead of gathering it inside, because two callers need the walk for more. The alignment test counts its stops against 18 + 7. The first preferences test presses Shift+Tab before it judges the walk, and gathering a second walk there would change what that test does. The other two callers can pass `TabWalk(&f)` directly.

A shared check has one cost: a failure is reported at the line of the helper and not at the line of the test. I answer that with a short message on each of the two expectations, so the output says whether the order is wrong or a control is missed. The test name is part of every failure anyway, and the page loop already has a `SCOPED_TRACE` that names the navigator and the page number.

The second repeated step is the key press `c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier`. It appears in the preferences table and in the selector table, but the explanation that Qt marks the Enter key of the number pad stands only beside the first. `PressAsPlayer` holds both the rule and its reason. For `Qt::Key_Enter` it passes `Qt::KeypadModifier`, and for `Qt::Key_Return`, `Qt::Key_Space` and `Qt::Key_Escape` it passes `Qt::NoModifier`, exactly as the two call sites do today. The plain `PressKey` stays for the other presses, such as Down and Shift+Tab.

The weakest code is the way the preferences table chooses its place. Each case carries a `const char* where`. The body starts with `QWidget* where = box` and then compares the text with "tree", "OK" and "Cancel" in three separate conditions. A name that matches none of them is no error, because the box simply remains the target. The comments have to explain both the fallback and why the comparison goes through `QString`, which shows that the form is working against the reader.

Take a row written as `{"Ok", Qt::Key_Return, "Return", true}`. Under the present lines "Ok" matches nothing, so `where` stays the check box, Return goes from the box to the default button, the tick is stored, and the case passes without ever visiting OK. With the new table the row has to give a function that finds the control. A misspelled `onOk` is an undeclared identifier, so the mistake stops the build.

I store functions in the table and not widget pointers because the window is made afresh at every opening. No control exists yet when the table is set up, so the row can only say how to find it. The four lambdas capture nothing and therefore convert to the plain pointer type `QWidget* (*)(ConfigForm&)`. Each states `QWidget*` as its return type, since `Tree()`, `Box()` and the buttons return different classes. The pointer type needs that common result.

The trace text keeps its wording. Today it is put together from `keyName`, " on " and `where`, which gives "Return on tree" for the first case and "keypad Enter on box" for the second. The new `how` field holds those same texts in full, and `keyName` is no longer needed. The six combinations of place, key and `kept` stay as they are, in the same order.

The third step concerns sound. The selector tests switch `AutoSound` off as the first thing in their own act. Three do it unconditionally, and the one that runs through different kinds of selector does it only when the box is visible. The reason, that a sound device is set as present and a pick would be played, stands beside only one of them. A new selector test that forgets the line would play its picks. `Select` already wraps every act in a driver, so that is the natural place for it.

Within `Select` I use the guarded form, because the function also opens the card back selector, where the box need not be shown. For the sound and music selectors the box is probably visible by the time the driver runs, since the selector is set up before it is handed over. That is worth confirming for the three tests that did without the guard. The silencing comes immediately before `act(f)`, so each act starts from the state it set up for itself before.

The fourth step is reading the folder list. The loop that looks for "[more]" tests `currentItem()` for null and then reads its text, all inside the loop condition. The test of the first Down has an `ASSERT_NE` against `nullptr` ahead of each of its two text comparisons. `CurrentFolder` returns the caption as a `std::string`, or an empty one when the list has no current entry. I choose `std::string` because those comparisons already convert with `toStdString()`, presumably for readable failure output.

No check is lost by this. With no current entry, the present lines stop at `ASSERT_NE`. With the new lines, `CurrentFolder(f)` gives "", which differs from "[..]", so `ASSERT_EQ` stops at the same point. In the loop, a missing entry makes the old condition true through its null test and the new one true because "" is not "[more]". Both go on to press Down, under the same bound on `presses`. When the entry is "[more]", both conditions are false and the loop ends.

One comparison needs care. After Down the test expects "[inner]" and then calls `currentItem()->isSelected()`. With the separate null check gone, an `EXPECT_EQ` there would report a missing entry and then dereference a null pointer on the next line. I therefore make that comparison an `ASSERT_EQ`. A wrong folder now ends the act at that line and does not go on to further failures. The selector is closed by its own rule when a driver returns with it still open, so an early end leaves no window behind.

I leave some similar lines alone. The tests that tab to a control and then press a key vary in what they check in between, and a helper for them would hide the steps that are the point of the test. These are tests themselves, so nothing new has to pin them down. What must hold is that the same windows, cases and keys run as before, and that each of the shared steps fails at least as readily as the lines it replaces.

@@ -43,11 +43,34 @@
     App.WaveDevicePresent = App.MidiDevicePresent = true;
     Audio.SpeechRecAvailable = true;
   }
+  // Checks a walk that TabWalk gathered in the window: it goes in the order the controls are
+  // drawn, and it stops at every control that Tab should reach. The two belong together, since a
+  // walk in perfect order can still pass a control by.
+  static void ExpectTabsAsDrawn(QWidget* window, const QList<QWidget*>& walk) {
+    EXPECT_EQ(Lines(OutOfDrawnOrder(walk)), "") << "Tab goes in the order drawn";
+    EXPECT_EQ(Lines(MissedByTab(window, walk)), "") << "Tab misses no control";
+  }
+  // Presses a key with the modifier that a real press of it carries: Qt marks the Enter key of the
+  // number pad with KeypadModifier, and Return, Space and Escape with none.
+  static void PressAsPlayer(QWidget* window, Qt::Key key) {
+    PressKey(window, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+  }
+  // The caption of the current entry of the selector's folder list, "" when there is none. The
+  // captions stand in brackets, so "" equals none of them.
+  static std::string CurrentFolder(const SelectorForm& f) {
+    const QListWidgetItem* entry = f.FolderList()->currentItem();
+    return entry == nullptr ? std::string() : entry->text().toStdString();
+  }
   // Hands back what the selector returned. Each act here ends with a key that leaves the window,
   // and the driver is cleared afterwards because it refers to the caller's act.
   QString Select(const QString& kind, const QString& filter, const QString& current,
                  const std::function<void(SelectorForm&)>& act) {
-    SetSelectorDriver([&](SelectorForm& f) { act(f); });
+    SetSelectorDriver([&](SelectorForm& f) {
+      // A sound device is set as present, so a pick would be played if AutoSound stayed on. The
+      // box is touched just when it is shown, since not every kind of selector plays its files.
+      if (f.AutoSound()->isVisible()) f.AutoSound()->setChecked(false);
+      act(f);
+    });
     const QString result = GetFileSpec(kind, filter, current);
     SetSelectorDriver({});
     return result;
@@ -77,8 +100,7 @@
     // foot.
     PressKey(&f, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(KeyboardAt(&f), f.CancelButton()) << "Shift+Tab goes back from the tree to the foot";
-    EXPECT_EQ(Lines(OutOfDrawnOrder(walk)), "");
-    EXPECT_EQ(Lines(MissedByTab(&f, walk)), "");
+    ExpectTabsAsDrawn(&f, walk);
   });
 }
 
@@ -94,9 +116,7 @@
         // A failed ASSERT leaves the lambda alone, so the loops still go on to the remaining
         // pages.
         ASSERT_EQ(f.ShownPage(), page);
-        const QList<QWidget*> walk = TabWalk(&f);
-        EXPECT_EQ(Lines(OutOfDrawnOrder(walk)), "");
-        EXPECT_EQ(Lines(MissedByTab(&f, walk)), "");
+        ExpectTabsAsDrawn(&f, TabWalk(&f));
       });
     }
   }
@@ -114,15 +134,27 @@
   // Each case ticks the same box with Space, moves to one place and presses one key. The last
   // field parts the ways out that store the tick (OK) from those that drop it (Cancel and Escape).
   struct Case {
-    const char* where;
+    const char* how;  // the key and the place, for the failure messages
+    QWidget* (*where)(ConfigForm&);
     Qt::Key key;
-    const char* keyName;
     bool kept;  // the box ticked with Space is stored
-  } cases[] = {{"tree", Qt::Key_Return, "Return", true},    {"box", Qt::Key_Enter, "keypad Enter", true},
-               {"OK", Qt::Key_Return, "Return", true},      {"OK", Qt::Key_Space, "Space", true},
-               {"Cancel", Qt::Key_Return, "Return", false}, {"box", Qt::Key_Escape, "Escape", false}};
+  };
+  // The window is made afresh for each case, so the table holds how to find a control and not the
+  // control itself.
+  const auto onTree = [](ConfigForm& f) -> QWidget* { return f.Tree(); };
+  const auto onBox = [](ConfigForm& f) -> QWidget* { return f.Box(kBoxNoAnimation); };
+  const auto onOK = [](ConfigForm& f) -> QWidget* { return f.OKButton(); };
+  const auto onCancel = [](ConfigForm& f) -> QWidget* { return f.CancelButton(); };
+  const Case cases[] = {
+      {"Return on tree", onTree, Qt::Key_Return, true},
+      {"keypad Enter on box", onBox, Qt::Key_Enter, true},
+      {"Return on OK", onOK, Qt::Key_Return, true},
+      {"Space on OK", onOK, Qt::Key_Space, true},
+      {"Return on Cancel", onCancel, Qt::Key_Return, false},
+      {"Escape on box", onBox, Qt::Key_Escape, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.keyName) + " on " + c.where);
+    SCOPED_TRACE(c.how);
     // Cleared for each case. A tick stored by the case before would open the box ticked, and Space
     // would then clear it.
     Options.NoAnimation = 0;
@@ -134,18 +166,10 @@
       ASSERT_TRUE(TabTo(&f, box));
       PressKey(&f, Qt::Key_Space);
       ASSERT_TRUE(box->isChecked());
-      // The box is the default place, and the names below replace it. They are compared as QString
-      // because comparing two char pointers would compare addresses.
-      QWidget* where = box;
-      if (QString(c.where) == "tree") where = f.Tree();
-      if (QString(c.where) == "OK") where = f.OKButton();
-      if (QString(c.where) == "Cancel") where = f.CancelButton();
       // In the box cases the keyboard is there already; for the tree, Tab has to go round by way
       // of the foot.
-      ASSERT_TRUE(TabTo(&f, where));
-      // Qt marks the Enter key of the number pad with KeypadModifier, so the press carries it as a
-      // real one would.
-      PressKey(&f, c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+      ASSERT_TRUE(TabTo(&f, c.where(f)));
+      PressAsPlayer(&f, c.key);
       closed = !f.isVisible();
     });
     EXPECT_TRUE(closed);
@@ -194,15 +218,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     const QString result = Select("Sound Effect", kSounds, first, [&](SelectorForm& f) {
-      // A sound device is set as present, so a pick would be played if AutoSound stayed on.
-      f.AutoSound()->setChecked(false);
       ASSERT_TRUE(TabTo(&f, f.FileList()));
       PressKey(&f, Qt::Key_Down);
       EXPECT_EQ(f.Selection(), QDir(root() + "/sounds").absoluteFilePath("b.wav")) << "Current Selection";
       if (c.key == Qt::Key_Space) {
         ASSERT_TRUE(TabTo(&f, f.OKButton()));
       }
-      PressKey(&f, c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+      PressAsPlayer(&f, c.key);
       EXPECT_FALSE(f.isVisible());
     });
     // Both paths are cleaned, so that the comparison is about the file and not about how its path
@@ -216,11 +238,9 @@
   // The inner folder holds one file, which must become the selection without being picked by hand.
   const QString inner = touch(root() + "/sounds/more/z.wav");
   const QString result = Select("Sound Effect", kSounds, start, [&](SelectorForm& f) {
-    f.AutoSound()->setChecked(false);
     ASSERT_TRUE(TabTo(&f, f.FolderList()));
     // "[..]" leads up, "[more]" in.
-    for (int presses = 0; f.FolderList()->currentItem() == nullptr || f.FolderList()->currentItem()->text() != "[more]";
-         ++presses) {
+    for (int presses = 0; CurrentFolder(f) != "[more]"; ++presses) {
       // Keeps the loop finite: without this bound a list lacking "[more]" would be walked for
       // ever. With two entries, the third try fails.
       ASSERT_LT(presses, f.FolderList()->count()) << "[more] is listed";
@@ -270,8 +290,6 @@
     // its own type, so the list has two entries every time.
     const QString a = touch(home + "/a." + c.type), b = touch(home + "/b." + c.type);
     Select(c.kind, c.filter, c.chosen ? a : QString("[none]"), [&](SelectorForm& f) {
-      // Touched just when it is shown, since the cases cover different kinds of selector.
-      if (f.AutoSound()->isVisible()) f.AutoSound()->setChecked(false);
       ASSERT_EQ(QDir(f.Folder()), QDir(home));
       ASSERT_TRUE(TabTo(&f, f.FileList()));
       PressKey(&f, Qt::Key_Down);
@@ -280,11 +298,10 @@
       EXPECT_EQ(f.Selection().toStdString(), (c.chosen ? b : a).toStdString()) << "Current Selection";
 
       ASSERT_TRUE(TabTo(&f, f.FolderList()));
-      ASSERT_NE(f.FolderList()->currentItem(), nullptr);
-      ASSERT_EQ(f.FolderList()->currentItem()->text().toStdString(), "[..]") << "the keyboard stands on the way up";
+      ASSERT_EQ(CurrentFolder(f), "[..]") << "the keyboard stands on the way up";
       PressKey(&f, Qt::Key_Down);
-      ASSERT_NE(f.FolderList()->currentItem(), nullptr);
-      EXPECT_EQ(f.FolderList()->currentItem()->text().toStdString(), "[inner]");
+      // An ASSERT, because the next line needs a current entry.
+      ASSERT_EQ(CurrentFolder(f), "[inner]");
       EXPECT_TRUE(f.FolderList()->currentItem()->isSelected()) << "the folder reached is marked";
       // Tab leaves the folder list and so opens the highlighted folder.
       PressKey(&f, Qt::Key_Tab);
@@ -301,10 +318,7 @@
   const QString start = touch(root() + "/sounds/a.wav");
   touch(root() + "/sounds/b.wav");
   const QString result = Select("Sound Effect", kSounds, start, [&](SelectorForm& f) {
-    f.AutoSound()->setChecked(false);
-    const QList<QWidget*> walk = TabWalk(&f);
-    EXPECT_EQ(Lines(OutOfDrawnOrder(walk)), "");
-    EXPECT_EQ(Lines(MissedByTab(&f, walk)), "");
+    ExpectTabsAsDrawn(&f, TabWalk(&f));
     EXPECT_GE(FocusMarkPixels(f.OKButton(), f.FileList()), kPlainMark);
     ASSERT_TRUE(TabTo(&f, f.FileList()));
     // Moves the selection to b.wav first, so that getting a.wav back shows Escape dropping the
@@ -335,8 +349,7 @@
     ASSERT_EQ(KeyboardAt(&w), w.check2[13]) << Describe(KeyboardAt(&w)).toStdString();  // "Three Card (N)"
     EXPECT_GE(FocusMarkPixels(w.check2[13], w.OKButt), kPlainMark);
     const QList<QWidget*> walk = TabWalk(&w);
-    EXPECT_EQ(Lines(OutOfDrawnOrder(walk)), "");
-    EXPECT_EQ(Lines(MissedByTab(&w, walk)), "");
+    ExpectTabsAsDrawn(&w, walk);
     // The walk comes back to the box it began at, which is counted once, so 25 stops are 25
     // different controls.
     EXPECT_EQ(walk.size(), 18 + 7) << "eighteen boxes and seven buttons";
